The content-rule cases compare only the result, the final stack and part of the error text. That hides how the stack came about: a second P that closes the first leaves the same stack as one that is ignored, and an empty GRAPHICS leaves the same stack as a skipped tag. The element tree grows through the context's start and end handlers, so a missing or misordered call would damage it while these cases still pass. Every content-rule case should also pin which elements are opened and closed, and in which order, including the refused sequences.

The content-rule table runs a tag sequence through `feed` and compares what is left afterwards: the result, the text of `formatStack()` and, where one is given, a part of the error text. The `Outcome` has no other fields, so whatever happens between the first tag and the last one is lost. For a component whose job is to decide which elements a tag opens and closes, that is a notable gap.

The first case shows it well. For `<SEIF><BODY><P><P>` the present check expects the stack `<P>, <BODY>, <SEIF>`. A context that correctly closes the first P and opens a second one satisfies it, but so does a context that drops the second start tag. With the order of the calls recorded, the correct behaviour reads `+SEIF +BODY +P -P +P`, while the faulty one would read `+SEIF +BODY +P` and fail.

The GRAPHICS case has the same weakness. `<SEIF><BODY><P><GRAPHICS>` also ends with P, BODY and SEIF open, which is what an ignored tag would leave. The expectation `+SEIF +BODY +P +GRAPHICS -GRAPHICS` states that the element is opened and closes at once. The LANGUAGE case with a CODE attribute profits in the same way, because its expected stack stops at DOC-ID and says nothing about LANGUAGE having existed.

This matters beyond the context itself. `SgmlContext` calls a handler on each push and pop, and `SgmlTree` supplies `startElement` and `endElement` with exactly that signature, so the tree is built from these calls and not from the final stack. An element that is opened without a call, or closed in the wrong order, would give a wrong tree even when the stack text looks right.

The handlers are therefore the natural place to observe the order, and `setHandlers` already takes a user pointer for each of them. I considered calling `formatStack()` after every tag instead. That would still miss an empty element, because it is opened and closed inside a single `startTag` call. Mere counters of starts and ends would be simpler, but they cannot tell which element closed or when. A written sequence of signed names shows both and is easy to read in a failure message.

I put the recording into a small `CallLog` struct next to `Outcome`. Its two static functions match the `Handler` type, and both go through one `add` function that appends a sign and the element's name and returns 1, the value for success. The name comes from `formatIndexList` with a list of one index. I prefer that to `elementName`, since an index without a name gives `[invalid]` there, whereas a raw `const char*` could probably be null and should not be appended to a string.

Lifetime needs a little care. Several cases finish with open elements, and I do not want to depend on whether the destructor of the context still calls the end handler for them. Declaring the log before the context means that it is destroyed after the context, so the user pointer stays valid either way. The `Outcome` receives a copy of the text before the function returns, so a late call could not change what the test compares.

The handlers have to be set before the first tag is handed over. I set them right after `setDtdMap`, so the recording begins with an empty stack and the first entry is the first element that the sequence opens. Because both handlers always report success, they should not influence which tags are accepted, and the existing expectations for result, stack and error text stay as they are.

The refused sequences deserve the same attention as the accepted ones. `<SEIF><BODY><CHL1><P></CHL3>` ends with an empty stack and an error that lists P, CHL1, BODY and SEIF. The new expectation requires `-P -CHL1 -BODY -SEIF` after the four openings, so the elements must be closed from the innermost outwards and each of them must be reported. This relies on the refusal using the ordinary pop for every element, which is what the rule of one handler call per pop implies. `<SEIF><DOC>` likewise expects `+SEIF -SEIF`, with no entry for the DOC that was not allowed.

Some cases pin the absence of calls. Inside F the unknown XYZ tags are ignored, so the sequence stops at `+F`. After P the unknown XYZ is refused and the sequence stops at `+P`. The lone `</P>` opens and closes nothing and expects an empty text. Unlike the error column, where an empty string skips the comparison, the calls are compared in full, so an empty string here really demands that no handler ran. The comment on the new field has to say so, because the two columns sit side by side and would otherwise be easy to confuse.

I compare the whole sequence and not just its tail. The markup is short, the prefix is simply the chain of elements that the case opens, and equality also catches an extra element that was opened implicitly and closed again. The cost is that each row grows by one string, which sometimes needs its own line. In exchange each row documents the rule it stands for: the ROW case now shows that ENTRY closes before ROW, and that the new ROW comes last.

The introductory comment also has to change. It says that stack and error text are checked, and it names handlers among the things that a tag sequence cannot express, which stops being true. The last test keeps its purpose for lookups, `closeAll` and closing an empty stack, so the comment names those. The long-list test uses the same helper and gets the recorded calls too, but it does not compare them, since it is about the length of the message.

@@ -9,22 +9,44 @@
 namespace kivo::sgml {
 namespace {
 
-// Runs tag sequences through a SEIF context and checks the open-element stack and the error text
-// they leave. The helper scans the markup, sets the DTD map on a new context and hands over the
-// tag nodes in document order until one is refused; the two tests on content rules and long lists
-// compare the Outcome it returns. The last test drives a context by hand, because lookups,
-// handlers and closing an already empty stack cannot be expressed as a tag sequence.
+// Runs tag sequences through a SEIF context and checks the open-element stack, the error text and
+// the handler calls they leave. The helper scans the markup, sets the DTD map and the recording
+// handlers on a new context and hands over the tag nodes in document order until one is refused;
+// the two tests on content rules and long lists compare the Outcome it returns. The last test
+// drives a context by hand, because lookups, closeAll and closing an already empty stack cannot
+// be expressed as a tag sequence.
 struct Outcome {
   int result = 1;
   std::string stack, error;
+  std::string calls;  // as CallLog writes them
+};
+
+// Records the handler calls of a context in their order: "+NAME" for an element that is opened,
+// "-NAME" for one that is closed, with a blank between two calls.
+struct CallLog {
+  SgmlContext* context = nullptr;
+  std::string calls;
+
+  int add(char sign, const StackEntry* entry) {
+    if (!calls.empty()) calls += ' ';
+    calls += sign;
+    // A list of one, because an index without a name then reads "[invalid]".
+    calls += context->formatIndexList(&entry->index, 1);
+    return 1;
+  }
+  static int start(StackEntry* entry, void* log) { return static_cast<CallLog*>(log)->add('+', entry); }
+  static int end(StackEntry* entry, void* log) { return static_cast<CallLog*>(log)->add('-', entry); }
 };
 
 // Feeds every start and end tag of the markup to a fresh SEIF context; stops
 // at the first failure.
 Outcome feed(const std::string& markup) {
   auto scanned = test::scanText(markup, true);
+  CallLog log;  // declared before the context, which holds a pointer to it
   auto context = newSgmlContext();
   EXPECT_EQ(context->setDtdMap(DOCTYPE_SEIF, "SEIF"), 1);
+  log.context = context.get();
+  context->setHandlers(CallLog::start, &log, CallLog::end, &log);
   Outcome run;
   for (SgmlListNode* n = scanned->list->first; n && run.result; n = n->next) {
     // Attribute nodes are skipped, yet they count: LANGUAGE with a CODE attribute does not stay
@@ -37,6 +59,7 @@
   // SEIF open, while a misplaced end tag ends with an empty stack.
   run.stack = context->formatStack();
   run.error = context->errorText();
+  run.calls = log.calls;
   return run;
 }
 
@@ -46,29 +69,38 @@
     int result;
     const char* stack;
     const char* error;  // a part of the error text, "" for none
+    const char* calls;  // all handler calls, compared in full: "" demands that there are none
   } cases[] = {
-      {"<SEIF><BODY><P><P>", 1, "<P>, <BODY>, <SEIF>", ""},
-      {"<SEIF><BODY><LIST><LIST-ITEM><LIST-ITEM>", 1, "<LIST-ITEM>, <LIST>, <BODY>, <SEIF>", ""},
+      {"<SEIF><BODY><P><P>", 1, "<P>, <BODY>, <SEIF>", "", "+SEIF +BODY +P -P +P"},
+      {"<SEIF><BODY><LIST><LIST-ITEM><LIST-ITEM>", 1, "<LIST-ITEM>, <LIST>, <BODY>, <SEIF>", "",
+       "+SEIF +BODY +LIST +LIST-ITEM -LIST-ITEM +LIST-ITEM"},
       {"<SEIF><BODY><TABLE><TGROUP><TBODY><ROW><ENTRY><ROW>", 1,
-       "<ROW>, <TBODY>, <TGROUP>, <TABLE>, <BODY>, <SEIF>", ""},
-      {"<SEIF><BODY><P><GRAPHICS>", 1, "<P>, <BODY>, <SEIF>", ""},
-      {"<SEIF><META-DATA><DOC-ID><LANGUAGE CODE=\"EN\">", 1, "<DOC-ID>, <META-DATA>, <SEIF>", ""},
-      {"<SEIF><META-DATA><DOC-ID><LANGUAGE>", 1, "<LANGUAGE>, <DOC-ID>, <META-DATA>, <SEIF>", ""},
-      {"<SEIF><BODY><P><FORMULA><F><XYZ></XYZ>", 1, "<F>, <FORMULA>, <P>, <BODY>, <SEIF>", ""},
-      {"<SEIF><BODY><P><XYZ>", 0, "<P>, <BODY>, <SEIF>", "Tag not in DTD 'XYZ'"},
-      {"<SEIF><BODY><CHL1><CHL2><P></CHL2>", 1, "<CHL1>, <BODY>, <SEIF>", ""},
+       "<ROW>, <TBODY>, <TGROUP>, <TABLE>, <BODY>, <SEIF>", "",
+       "+SEIF +BODY +TABLE +TGROUP +TBODY +ROW +ENTRY -ENTRY -ROW +ROW"},
+      {"<SEIF><BODY><P><GRAPHICS>", 1, "<P>, <BODY>, <SEIF>", "", "+SEIF +BODY +P +GRAPHICS -GRAPHICS"},
+      {"<SEIF><META-DATA><DOC-ID><LANGUAGE CODE=\"EN\">", 1, "<DOC-ID>, <META-DATA>, <SEIF>", "",
+       "+SEIF +META-DATA +DOC-ID +LANGUAGE -LANGUAGE"},
+      {"<SEIF><META-DATA><DOC-ID><LANGUAGE>", 1, "<LANGUAGE>, <DOC-ID>, <META-DATA>, <SEIF>", "",
+       "+SEIF +META-DATA +DOC-ID +LANGUAGE"},
+      {"<SEIF><BODY><P><FORMULA><F><XYZ></XYZ>", 1, "<F>, <FORMULA>, <P>, <BODY>, <SEIF>", "",
+       "+SEIF +BODY +P +FORMULA +F"},
+      {"<SEIF><BODY><P><XYZ>", 0, "<P>, <BODY>, <SEIF>", "Tag not in DTD 'XYZ'", "+SEIF +BODY +P"},
+      {"<SEIF><BODY><CHL1><CHL2><P></CHL2>", 1, "<CHL1>, <BODY>, <SEIF>", "",
+       "+SEIF +BODY +CHL1 +CHL2 +P -P -CHL2"},
       {"<SEIF><BODY><CHL1><P></CHL3>", 0, "[empty]",
-       "Illegal element '/CHL3' in context: P, CHL1, BODY, SEIF."},
-      {"<SEIF><DOC>", 0, "[empty]", "Element 'DOC' not allowed in context: SEIF."},
-      {"<SEIF></SEIF><DOC>", 1, "<DOC>", ""},
-      {"<SEIF><BODY><P></>", 1, "<BODY>, <SEIF>", ""},
-      {"</P>", 0, "[empty]", "scontext/4"},
-      {"<SEIF></XYZ>", 0, "<SEIF>", "Unrecognized end tag '/XYZ'"},
+       "Illegal element '/CHL3' in context: P, CHL1, BODY, SEIF.",
+       "+SEIF +BODY +CHL1 +P -P -CHL1 -BODY -SEIF"},
+      {"<SEIF><DOC>", 0, "[empty]", "Element 'DOC' not allowed in context: SEIF.", "+SEIF -SEIF"},
+      {"<SEIF></SEIF><DOC>", 1, "<DOC>", "", "+SEIF -SEIF +DOC"},
+      {"<SEIF><BODY><P></>", 1, "<BODY>, <SEIF>", "", "+SEIF +BODY +P -P"},
+      {"</P>", 0, "[empty]", "scontext/4", ""},
+      {"<SEIF></XYZ>", 0, "<SEIF>", "Unrecognized end tag '/XYZ'", "+SEIF"},
   };
   for (const auto& c : cases) {
     Outcome run = feed(c.markup);
     EXPECT_EQ(run.result, c.result) << c.markup << ": " << run.error;
     EXPECT_EQ(run.stack, c.stack) << c.markup;
+    EXPECT_EQ(run.calls, c.calls) << c.markup;
     // An empty expectation skips the comparison; it does not demand an empty error text.
     if (*c.error) {
       EXPECT_NE(run.error.find(c.error), std::string::npos) << c.markup << ": " << run.error;
